The Direct3D 9 render texture tests always run on the reference adapter, which takes half-float targets. What happens on a board without that format is therefore never checked, and half floats appear only in a size estimate, never as a real texture. We want the fixture to be able to run on an adapter a test chooses, and cases for a board without half floats: the request is refused with 0 bytes, leaves nothing behind and does not disturb the bound target, while ARGB32 still works. A half-float target should also really be made on the reference adapter.

The fixture constructor builds a `StandInProfile` and pushes `MakeStandInReferenceAdapter()` into it unconditionally. That call is fixed inside the constructor body, so a test using `D3D9RenderTextureTest` has no way to ask for another board. The constructor is the right place for the choice, because its comment says that the profile must be in place before `InitializeD3D9` and that the capabilities are read before the device is created.

The consequence is a gap in what the tests say about formats. The interface of `NewRenderTextureD3D9` promises null when the board cannot make the texture, with 0 bytes on failure. The reference adapter is described as offering A16B16G16R16F targets, so for half floats that promise cannot be exercised with the fixture as it stands.

Half floats are also thin on the positive side. The lines about them in the byte test call `EstimateRenderTextureSizeD3D9(16, 16, 0, false, false, 2)` and expect 2048, which is only arithmetic. No texture is made there, so the estimate could agree with itself while creation did something else with the format.

The smallest useful option is a constructor parameter holding a `StandInAdapterProfile`, with the reference adapter as its default argument. GoogleTest default-constructs the fixture class, so the existing tests keep compiling and keep getting the adapter they get now. The parameter then replaces the fixed call in `profile.adapters.push_back`.

The obvious alternative is to leave the fixture alone and flip `gGraphicsCaps.supportsRenderTextureFormat` inside a test body. I don't want that, because it would make the capabilities record contradict the adapter underneath it. Taking the format out of the profile lets `InitD3D9Caps` reach its own conclusion, which is closer to what happens on a real board, and it lets the test check that conclusion too.

Changing the profile from a test body would not work either. By then the constructor has already created the Direct3D object and the device, so a new profile would come too late. A derived fixture that hands its adapter to the base constructor respects the order the comment insists on, without repeating the set-up sequence.

For the limited board I start from the reference adapter and call `RemoveStandInFormat` with `D3DFMT_A16B16G16R16F`. Everything else stays as the reference adapter has it, so the difference between the two boards is exactly one format. The helper goes next to the other file-local functions in the anonymous namespace, and I include the profile header directly, since the file now names its types and functions itself.

The refusal is worth checking in several shapes: a plain target without depth, one with depth, one with mip maps, and a cube. I put the request and its checks in one member, `ExpectRefused`, of the derived fixture. It sets `bytes` to -1 before the call, so an untouched value cannot pass for the promised 0. It also compares the map size and the number of live default-pool objects before and after, because a null result alone would not reveal a leaked depth surface.

A concrete pair shows the effect. On the reference adapter, a 16 x 16 target of colour format 2 without depth takes 16 x 16 x 8 = 2048 bytes, and the byte test now creates it and expects that number from creation as well as from the estimate. On the limited board, a 64 x 64 request of the same format must return null and turn `bytes` from -1 into 0. Under the present constructor the second situation simply cannot be set up.

The refusal must also be specific to the format. After the refused requests for ID 40, I create an ARGB32 target under the same ID with 64 x 64 pixels and depth format 2. Colour and depth take 16384 bytes each, so the expected total is 32768. This shows both that the ID was not left occupied and that the board still makes ordinary targets.

Another case matters to whoever handles a refusal in the middle of a frame: a target may already be bound. I bind an ARGB32 target, remember the surface the device holds, and ask for a half-float one. The active record, the bound colour and depth surfaces, the height of 64 and the list of unbound IDs must all be the same afterwards. I bind the back buffer before deleting the target, so that the case stays about the refusal and not about destroying an active target.

The last case uses `CreateRenderTextureD3D9` on a record the test owns. A caller that finds the format unavailable can plausibly change `colorFormat` to 0 and try again, which works only if the failed attempt leaves the record clean. So I check that both pointers are null after the failure, then that the retry succeeds with 32768 bytes and that the map finds the record's texture. `DestroyRenderTextureD3D9` then has to leave the map and the default pool empty.

I deliberately do not pin the text of any report, nor whether the refusal comes before the device is asked or from the device itself. The interface promises null and 0 bytes, and a check on the route would tie the tests to an implementation detail. For the same reason the limited-board cases make no claim about the device's validation error count.

Two smaller things follow from the extra texture in the byte test. The deletion loop has to include `half`, since the checks after it expect an empty map and no live default-pool objects, and the comment naming the pointers that keep their old values has to name it too. The fixture's own comment also needs to say that the reference adapter is now a default. The destructor probably resets the profile and the capabilities already, which would keep the limited adapter from reaching the next test, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "PlatformDependent/Win/d3d9/StandInDevice.h"
 #include "PlatformDependent/Win/d3d9/StandInDirect3D.h"
+#include "PlatformDependent/Win/d3d9/StandInProfiles.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/d3d/D3D9Context.h"
 #include "Runtime/GfxDevice/d3d/GraphicsCapsD3D9.h"
@@ -22,17 +23,26 @@
     gUnbound.push_back(textureID);
 }
 
-// The reference device made through the context, so that targets can be bound.
+// The reference adapter without its half-float format; everything else stays.
+StandInAdapterProfile MakeAdapterWithoutHalfFloats()
+{
+    StandInAdapterProfile adapter = MakeStandInReferenceAdapter();
+    RemoveStandInFormat(adapter, D3DFMT_A16B16G16R16F);
+    return adapter;
+}
+
+// The reference device made through the context, so that targets can be bound. It runs on the
+// reference adapter unless a derived fixture passes another one.
 struct D3D9RenderTextureTest : ::testing::Test
 {
     D3D9TextureMap textures;
 
     // The order matters: the profile and the library must be in place before InitializeD3D9, and
     // the capabilities are read from the Direct3D object before the device is created.
-    D3D9RenderTextureTest()
+    explicit D3D9RenderTextureTest(const StandInAdapterProfile& adapter = MakeStandInReferenceAdapter())
     {
         StandInProfile profile;
-        profile.adapters.push_back(MakeStandInReferenceAdapter());
+        profile.adapters.push_back(adapter);
         SetStandInProfile(profile);
         OfferStandInD3D9Library(true);
         CapturedOutput quiet;
@@ -59,6 +69,29 @@
     }
     StandInDevice& Device() { return *static_cast<StandInDevice*>(GetD3DDevice()); }
 };
+
+// The same device on a board that does not take half-float textures.
+struct D3D9NoHalfFloatRenderTextureTest : D3D9RenderTextureTest
+{
+    D3D9NoHalfFloatRenderTextureTest() : D3D9RenderTextureTest(MakeAdapterWithoutHalfFloats()) {}
+
+    // Asks for a 64 x 64 half-float target and expects null, 0 bytes and nothing left behind.
+    void ExpectRefused(int textureID, int depthFormat, bool isCubemap, bool mipMap)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depthFormat << ", cube " << isCubemap << ", mips " << mipMap);
+        const std::size_t mapped = textures.Size();
+        const int alive = Device().GetAliveDefaultPoolObjects();
+        // Not 0, so that a value left untouched is noticed.
+        std::int64_t bytes = -1;
+        EXPECT_EQ(NewRenderTextureD3D9(Device(), textureID, 64, 64, depthFormat, true, isCubemap, mipMap, 2, textures,
+                                       bytes),
+                  nullptr);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_FALSE(textures.Contains(textureID));
+        EXPECT_EQ(textures.Size(), mapped);
+        EXPECT_EQ(Device().GetAliveDefaultPoolObjects(), alive);
+    }
+};
 } // namespace
 
 TEST_F(D3D9RenderTextureTest, BytesOfTexturesAndDepth)
@@ -85,6 +118,12 @@
     EXPECT_TRUE(textures.Contains(10) && textures.Contains(11) && textures.Contains(12));
     // Half floats take 8 bytes a pixel.
     EXPECT_EQ(EstimateRenderTextureSizeD3D9(16, 16, 0, false, false, 2), 2048);
+    // The reference adapter takes them, so a target without depth is made at that size.
+    RenderTextureD3D* half = NewRenderTextureD3D9(Device(), 14, 16, 16, 0, true, false, false, 2, textures, bytes);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(bytes, 2048);
+    EXPECT_EQ(half->depthSurface, nullptr);
+    EXPECT_EQ(textures.Find(14), half->texture);
 
     // A cube of the Depth format, and sizes below 1, are refused with 0 bytes.
     EXPECT_EQ(NewRenderTextureD3D9(Device(), 13, 128, 128, 1, true, true, false, 1, textures, bytes), nullptr);
@@ -95,9 +134,9 @@
     EXPECT_EQ(NewRenderTextureD3D9(Device(), 13, 32768, 32768, 2, true, false, false, 0, textures, bytes), nullptr);
     EXPECT_EQ(EstimateRenderTextureSizeD3D9(32768, 32768, 2, false, false, 0), 32768ll * 32768 * 8);
 
-    // Deleting clears the pointer it is given, which here is the loop's copy; plain, mipped and
-    // cube keep their old values and must not be used afterwards.
-    for (RenderTextureD3D* record : {plain, mipped, cube})
+    // Deleting clears the pointer it is given, which here is the loop's copy; plain, mipped, cube
+    // and half keep their old values and must not be used afterwards.
+    for (RenderTextureD3D* record : {plain, mipped, cube, half})
         DeleteRenderTextureD3D9(record, textures);
     EXPECT_EQ(textures.Size(), 0u);
     EXPECT_EQ(Device().GetAliveDefaultPoolObjects(), 0);
@@ -167,3 +206,69 @@
     EXPECT_EQ(Device().GetAliveDefaultPoolObjects(), 0);
     EXPECT_EQ(recorder.GetValidationErrors(), 0);
 }
+
+TEST_F(D3D9NoHalfFloatRenderTextureTest, RefusesHalfFloatsAndStillMakesARGB32)
+{
+    EXPECT_TRUE(gGraphicsCaps.SupportsRenderTextureFormat(0));
+    EXPECT_FALSE(gGraphicsCaps.SupportsRenderTextureFormat(2));
+    ExpectRefused(40, 0, false, false);
+    ExpectRefused(40, 2, false, false);
+    ExpectRefused(40, 0, false, true);
+    ExpectRefused(40, 1, true, false);
+
+    // The id is still free, and colour and depth take 64 x 64 x 4 = 16384 bytes each.
+    std::int64_t bytes = 0;
+    RenderTextureD3D* plain = NewRenderTextureD3D9(Device(), 40, 64, 64, 2, true, false, false, 0, textures, bytes);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(bytes, 32768);
+    EXPECT_TRUE(textures.Contains(40));
+    DeleteRenderTextureD3D9(plain, textures);
+    EXPECT_EQ(textures.Size(), 0u);
+    EXPECT_EQ(Device().GetAliveDefaultPoolObjects(), 0);
+}
+
+TEST_F(D3D9NoHalfFloatRenderTextureTest, RefusalLeavesTheBoundTargetInPlace)
+{
+    std::int64_t bytes = 0;
+    RenderTextureD3D* plain = NewRenderTextureD3D9(Device(), 41, 64, 64, 1, true, false, false, 0, textures, bytes);
+    ASSERT_NE(plain, nullptr);
+    SetRenderTargetD3D9(plain, 0);
+    const IDirect3DSurface9* target = Device().GetBoundRenderTarget();
+    const std::vector<int> unbound = gUnbound;
+
+    ExpectRefused(42, 2, false, false);
+    EXPECT_EQ(GetActiveRenderTextureD3D9(), plain);
+    EXPECT_EQ(Device().GetBoundRenderTarget(), target);
+    EXPECT_EQ(Device().GetBoundDepthSurface(), plain->depthSurface);
+    EXPECT_EQ(GetD3D9BackBufferHeight(), 64);
+    EXPECT_EQ(gUnbound, unbound);
+
+    // Back to the back buffer first, so that no active target is destroyed.
+    SetRenderTargetD3D9(nullptr, -1);
+    DeleteRenderTextureD3D9(plain, textures);
+    EXPECT_EQ(Device().GetAliveDefaultPoolObjects(), 0);
+}
+
+TEST_F(D3D9NoHalfFloatRenderTextureTest, RefusedRecordCanBeMadeInAnotherFormat)
+{
+    RenderTextureD3D record;
+    record.width = 64;
+    record.height = 64;
+    record.depthFormat = 2;
+    record.textureID = 43;
+    record.colorFormat = 2;
+    record.isPowerOfTwo = true;
+    std::int64_t bytes = 0;
+    EXPECT_FALSE(CreateRenderTextureD3D9(Device(), record, textures, bytes));
+    EXPECT_EQ(record.texture, nullptr);
+    EXPECT_EQ(record.depthSurface, nullptr);
+    EXPECT_FALSE(textures.Contains(43));
+
+    record.colorFormat = 0;
+    ASSERT_TRUE(CreateRenderTextureD3D9(Device(), record, textures, bytes));
+    EXPECT_EQ(bytes, 32768);
+    EXPECT_EQ(textures.Find(43), record.texture);
+    DestroyRenderTextureD3D9(record, textures);
+    EXPECT_EQ(textures.Size(), 0u);
+    EXPECT_EQ(Device().GetAliveDefaultPoolObjects(), 0);
+}
